The chart benchmark measures only the opening of the chart window, with all employees together. Once the window is open, the user picks one employee after another, and nothing tells us how long each of those changes takes. Please add an optional last argument that says how many employees to go through in the opened window. For each overview, the benchmark should then also print the best, average and worst time until the chart is painted, and which employee was slowest. The exit code should show when a change failed. Without the argument, the output should stay as it is.

The benchmark takes a database, a last day, a number of years and a number of repeats, and for each overview it prints the best and worst time until the window is open and painted. Every figure it keeps, `best`, `worst` and `gatherBest`, belongs to the opening. The window is also used after that: `PeriodChart` has `showEmployee`, which replaces the chart of all employees together with the chart of one of them. If that step became slow, the present report would look exactly the same.

The need is therefore a second measurement in the same program, on the window that is already open. `showEmployee` takes -1 for all employees or an index into `data().employees()`, so the benchmark can drive the window through its public interface without simulating clicks. The chart has to be painted inside the measured span, because changing the series without drawing them is only part of what the user waits for. I call `processEvents` and then `grab` on `chartView` after each change, and I stop the clock after the grab.

I make this a fifth positional argument, `[switches]`, with a default of 0. The existing options are all positional and the numbers among them are read with `toInt`, so a named flag would bring a second way of parsing into a small tool. The drawback is that the day, the years and the repeats must be given before it, which is already true of the repeats today. Measuring the changes on every run would avoid the argument, but it would make each run longer and alter the output for everyone who only wants the opening time.

The place of the new work in the loop matters. It has to come after `best`, `worst` and `gatherBest` have taken their values, so that no change of employee counts towards the opening. I put it right after the check of the opening's pixmap. The later repeats may still profit from fonts or other resources that the changes have already loaded, so opening times are best compared between runs that use the same arguments.

The timing goes into a function of its own, `timeSwitches`, and the figures into a small struct, `SwitchTimes`, created once per overview. That keeps the repeat loop readable and lets the figures collect over all the repeats. The struct keeps the best, the worst, the total, the count and the index of the slowest employee. An average is useful here because there are many more changes than openings, and a single slow one would otherwise say little about the usual case. The index is the value `showEmployee` takes, so the slow case can be repeated directly. The line prints no name, so the output can be passed on without personal data.

Take a database with 50 employees in the overview, 3 repeats and 10 as the fifth argument. Today the fifth argument is ignored, and the report ends with the line for the opened window and its 3 runs. With the new code each run goes through indices 0 to 9, `count` reaches 30 for that overview, and one more line gives the best, average and worst of those 30 changes. With 80 as the argument, `std::min` limits each run to the 50 employees there are, so the count is 150.

The small cases need care, because `best` starts at 1e9 and the average divides by `count`. If the period has no employees, or the number of repeats is 0, nothing is measured, and the figures would be meaningless. The report then says that there was no employee to switch to. An argument that is not a number becomes 0 through `toInt`, and a negative one fails the `switches > 0` test, so both behave as if it had not been given.

A benchmark can also look fast because nothing happened. The present code already sets `rc` to 1 when the opening's pixmap is null, and I apply the same rule to each change. I also compare `shownEmployee` with the requested index, since a change that was ignored would give an excellent and false time. That comparison happens after the clock has been read, so it costs the measurement nothing. A failure does not stop the loop, and the remaining figures are still printed.

The usage text and the comment at the top both list the arguments, so both have to name the new one. The comment also says that 0, the default, leaves the changes out. No new header is needed: `std::min`, `QElapsedTimer`, `QPixmap` and `QApplication` are already used here.

Exact times cannot be pinned down in a test, but the behaviour around them can. A run with four arguments or fewer should print the same lines as before. A run with a fifth argument larger than the number of employees should report a count equal to employees times repeats for each overview. A period without records should give the line without figures, and still exit with 0 if the empty chart paints.

@@ -1,7 +1,9 @@
 // Opens the chart window of the period overview over five years and prints how long it takes: the
 // overview is filled first (not timed), then the figures are gathered from its rows and the window is
 // built, shown and painted once.
-//   bench_chart <database> [last day dd.mm.yyyy] [years] [repeats]
+//   bench_chart <database> [last day dd.mm.yyyy] [years] [repeats] [switches]
+// With [switches] the opened window then shows that many employees one after another, each timed until it
+// is painted (0, the default: none).
 // The database is a path (embedded engine) or host:path; the account comes from ISC_USER / ISC_PASSWORD.
 // Fill one with: kelmora_seed --database <db> --create --history 5 --employees 50
 #include "data/core/DataModule.h"
@@ -21,18 +23,61 @@
 
 using namespace kel;
 
+namespace
+{
+
+// How long the opened window takes to change to one employee, over all runs of an overview.
+struct SwitchTimes {
+    double best = 1e9, worst = 0, total = 0;
+    int count = 0;
+    int slowest = -1; // the employee of `worst`, an index into the chart's employees
+
+    void add(int employee, double s)
+    {
+        best = std::min(best, s);
+        if (s > worst) {
+            worst = s;
+            slowest = employee;
+        }
+        total += s;
+        ++count;
+    }
+};
+
+// Shows the first `wanted` employees of the opened window one after another (all when there are fewer).
+// False when the window did not change to one of them or painted nothing.
+bool timeSwitches(PeriodChart& chart, int wanted, SwitchTimes& times)
+{
+    const int count = std::min(wanted, int(chart.data().employees().size()));
+    bool ok = true;
+    for (int e = 0; e < count; ++e) {
+        QElapsedTimer timer;
+        timer.start();
+        chart.showEmployee(e);
+        QApplication::processEvents();
+        const QPixmap painted = chart.chartView->grab();
+        times.add(e, double(timer.nsecsElapsed()) / 1e9);
+        if (painted.isNull() || chart.shownEmployee() != e) ok = false;
+    }
+    return ok;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: bench_chart <database> [last day dd.mm.yyyy] [years] [repeats]\n");
+        std::fprintf(stderr, "usage: bench_chart <database> [last day dd.mm.yyyy] [years] [repeats] "
+                             "[switches]\n");
         return 2;
     }
     const QDate to = args.size() > 2 ? QDate::fromString(args[2], "dd.MM.yyyy") : QDate::currentDate();
     const int years = args.size() > 3 ? args[3].toInt() : 5;
     const int repeats = args.size() > 4 ? args[4].toInt() : 3;
+    const int switches = args.size() > 5 ? args[5].toInt() : 0;
     const QDate from = to.addYears(-years).addDays(1);
 
     int rc = 0;
@@ -57,6 +102,7 @@
 
             double best = 1e9, worst = 0, gatherBest = 1e9;
             int employees = 0, months = 0;
+            SwitchTimes switched;
             for (int i = 0; i < repeats; ++i) {
                 QElapsedTimer timer;
                 timer.start();
@@ -74,12 +120,21 @@
                 worst = std::max(worst, s);
                 gatherBest = std::min(gatherBest, gather);
                 if (painted.isNull()) rc = 1;
+                // After the opening's figures are taken: the switches are no part of them.
+                if (switches > 0 && !timeSwitches(chart, switches, switched)) rc = 1;
             }
             std::printf("%s overview %s..%s: %d rows (fetched in %.3f s), %d employees x %d months\n"
                         "  figures %.4f s; window open and painted: best %.3f s, worst %.3f s (%d runs)\n",
                         byEmployees ? "employees" : "operations", qPrintable(from.toString("dd.MM.yyyy")),
                         qPrintable(to.toString("dd.MM.yyyy")), t.rowCount(), fetchS, employees, months,
                         gatherBest, best, worst, repeats);
+            if (switches > 0 && switched.count == 0)
+                std::printf("  no employee to switch to\n");
+            else if (switches > 0)
+                std::printf("  switch to one employee painted: best %.3f s, average %.3f s, worst %.3f s "
+                            "(employee index %d; %d switches)\n",
+                            switched.best, switched.total / switched.count, switched.worst,
+                            switched.slowest, switched.count);
         }
         dm.TableDataSet.close();
         dm.FIBDatabase.disconnect();
